The connection panel tests leave several things the panel tells the user unchecked. The fake port can fail to open in one way only, so the status and reason for a port that is no terminal, or for a refused baud rate, are not covered. No check expects the status CONNECTED, or a search status beyond address 0. A port failure where the panel has no way to ask whether the port exists lacks a check of its reason line. Please cover these cases, so that a wrong status or misleading reason is caught by the tests.

The fake port decides from the port name whether it opens. Today that decision is a single comparison: "missing" gives couldNotOpenDevice, and every other name opens. A test therefore has no way to ask for another kind of open failure, although the panel treats the kinds differently.

The difference lies in the panel's connect step. It asks explainOpenFailure for a reason when the code is couldNotOpenDevice or couldNotGetCommState, and leaves the reason empty for any other code. With only "missing" available, the second code of that condition is never exercised, and neither is the branch where a failure gets no explanation. Someone could shorten the condition to one code, or widen it to every failure, and the existing checks would still pass.

I want the fake to stay scripted by name, because the tests already read that way and connectTo passes nothing but a name. The alternative is a static field holding the next error code. It would be more flexible, but it would also be one more piece of state for SetUp to reset, and a test's port name would no longer tell the whole story. So I move the name-to-code mapping into openErrorOf and give it two more names: "no-terminal" for couldNotGetCommState and "bad-baud" for invalidBaudrate.

Take connectTo("no-terminal") as an example. Under the present comparison the name is not "missing", so the fake sets open, raises openHandles to 1, and the panel goes on to show "SEARCHING 0". With the mapping, create returns with error set to couldNotGetCommState, openHandles stays at 0, and the status reads "COULD_NOT_GET_COMM_STATE". The name "missing" still yields couldNotOpenDevice, and a name without an entry, such as "good", still opens.

A bare name goes through openedPortName first, which turns it into a path if a device of that name exists in /dev. Neither "no-terminal" nor "bad-baud" is a plausible device name, so they should reach the fake unchanged. The table test also compares lastPortName with the typed name, so if this assumption ever broke, the test would say so directly.

The table test runs the three failures with auto checked and unchecked. For each one it expects the failure's own name in the status box, the code in shownStatus, a clean port.error, the closed layout and no request on the link. The slot index must stay at 6, which is the disconnected value for five page slots. All these attempts run before any successful connect in that test, which is what makes the fixed value 6 correct. A good connect at the end shows that the last failure leaves nothing behind.

The explanation test counts how often the shell's callback is asked. After "no-terminal" the count is 1, and both the reason and the tooltip say "About no-terminal". After "bad-baud" the count is still 1, the reason is empty and the tooltip is gone. That order matters: the second attempt has an old reason to clear, so a stale explanation beside a new status would be caught. The last step removes the callback and expects an empty reason for a failure that would otherwise be explained.

The status "CONNECTED" needs a different kind of preparation. The panel's statusText returns it when the port is open and slotIndex is below slotCount + 2, that is, when the identification steps are over. The no-answer test ends with uncheckAuto alone, which clears the reason but leaves slotIndex at 7 for five page slots. The status at that point is therefore still "NO_ANSWER", even though the comment there says the device was found.

I add an identify helper to the fixture that sets slotIndex to 0, the first page slot, and then calls uncheckAuto. With it, the same end of the no-answer test gives "CONNECTED" together with the empty reason. The check on the reason stays as it is, because uncheckAuto still runs. The scheduler probably leaves the identification in the same order, slot first and then the panel call; the helper needs that order anyway, since uncheckAuto is what refreshes the status text.

Driving the real scheduler with scripted answer bytes would be the other way to reach this state. That would need whole frames with checksums from the fake port and a clock to step, and it would mostly test the link and the scheduler. These tests are about what the panel displays, so I call the panel's public operations directly, as the existing tests for the scheduler's operations do.

The search test uses the same operations with auto checked. For addresses 1 to 3 it sets deviceAddress, calls showDeviceAddress and then identificationFailed. The status must name the address, as in "SEARCHING 2", the address box must show the same number, and the reason must stay empty, because a silent address during a search is expected. At a fixed address the same identificationFailed call produces a reason, so the two tests pin down both sides of that distinction.

After the search finds the device at address 3, I also disconnect and connect again. Since uncheckAuto has cleared the auto box, disconnecting makes the address box editable, and it still holds "3". The next connect must read that value, reset the count of unanswered attempts from 3 to 0 and show "SEARCHING 3". This is worth pinning down because a reconnect that fell back to address 0 would not find the device again with auto unchecked.

The last case is a port that fails while portPresent is not set. The panel then cannot know whether the port went away, so it must report the failure in place. For a read failure and a write failure I expect the matching status, the reason from portFailureReason with portGone false, no due time for a watch, and the closed layout. Each round first reaches the identified state, so the failure interrupts a working connection, and the write wording gets a check of its own.

The panel itself needs no change for any of this; each expected text follows from its present conditions. The comment at the top of the tests does need to change, because it says that any name except "missing" opens. It should list the two new names with the errors they produce, since that comment is where a reader learns how to script the fake.

@@ -1,7 +1,8 @@
 // The connection panel in a real window, over a fake port whose opening is scripted by the
-// port name: "missing" fails to open (COULD_NOT_OPEN_DEVICE), any other name opens. The fake
-// counts open handles and does not close on destruction, so a panel that forgets to close a
-// port shows up as a handle left open.
+// port name: "missing" fails to open (COULD_NOT_OPEN_DEVICE), "no-terminal" fails at its line
+// settings (COULD_NOT_GET_COMM_STATE), "bad-baud" is refused for its baud rate
+// (INVALID_BAUDRATE), any other name opens. The fake counts open handles and does not close on
+// destruction, so a panel that forgets to close a port shows up as a handle left open.
 #include "gui/Connection.hpp"
 #include "gui/LabelText.hpp"
 #include "support/KeyPress.hpp"
@@ -46,14 +47,29 @@
     static inline std::string lastPortName;
     static inline LineSettings lastSettings;
 
+    // The script: what opening a port of this name fails with, or none when it opens.
+    static std::uint8_t openErrorOf(std::string_view port)
+    {
+        if (port == "missing") {
+            return uartError::couldNotOpenDevice;
+        }
+        if (port == "no-terminal") {
+            return uartError::couldNotGetCommState;
+        }
+        if (port == "bad-baud") {
+            return uartError::invalidBaudrate;
+        }
+        return uartError::none;
+    }
+
     static FakeUart create(
         const char* port, std::uint8_t baud, std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits)
     {
         lastPortName = port;
         lastSettings = {baud, parity, dataBits, stopBits};
         FakeUart uart;
-        if (std::string_view(port) == "missing") {
-            uart.error = uartError::couldNotOpenDevice;
+        uart.error = openErrorOf(port);
+        if (uart.error != uartError::none) {
             return uart;
         }
         uart.open = true;
@@ -139,6 +155,13 @@
     {
         panel->autoButton()->value(checked ? 1 : 0);
         press(panel->autoButton());
+    }
+
+    // The device has identified itself: the page slots take over and the panel is told.
+    void identify() const
+    {
+        panel->slotIndex = 0;
+        panel->uncheckAuto();
     }
 
     // The layout with the port closed, for either way of getting there.
@@ -290,6 +313,37 @@
     EXPECT_EQ(panel->slotIndex, panel->slotCount + 2);
 }
 
+TEST_F(ConnectionPanel, EachWayToFailAtOpeningShowsItsOwnName)
+{
+    struct Case {
+        const char* portName;
+        std::uint8_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing", uartError::couldNotOpenDevice, "COULD_NOT_OPEN_DEVICE"},
+        {"no-terminal", uartError::couldNotGetCommState, "COULD_NOT_GET_COMM_STATE"},
+        {"bad-baud", uartError::invalidBaudrate, "INVALID_BAUDRATE"},
+    };
+    for (const bool autoChecked : {true, false}) {
+        setAuto(autoChecked);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.portName) + (autoChecked ? ", auto checked" : ", auto unchecked"));
+            connectTo(row.portName);
+            EXPECT_EQ(FakeUart::lastPortName, row.portName);
+            EXPECT_EQ(status(), row.text);
+            EXPECT_EQ(panel->shownStatus, row.code);
+            EXPECT_EQ(panel->port.error, uartError::none);
+            EXPECT_EQ(FakeUart::openHandles, 0);
+            EXPECT_EQ(panel->slotIndex, 6U);
+            EXPECT_EQ(panel->link.currentRequest.kind, RequestKind::None);
+            expectClosedLayout();
+        }
+    }
+    connectTo("good");
+    EXPECT_EQ(status(), "SEARCHING 0");
+}
+
 TEST_F(ConnectionPanel, DisconnectReturnsToTheClosedLayout)
 {
     for (const bool autoChecked : {true, false}) {
@@ -429,6 +483,32 @@
     EXPECT_GT(statusRefreshes, 1);
 }
 
+// The shell is asked about a port that cannot be opened or is no terminal; a refused baud rate
+// says nothing about the port, so it gets no reason and clears the one before it.
+TEST_F(ConnectionPanel, OnlyAFailureOfThePortItselfIsExplained)
+{
+    int asked = 0;
+    panel->explainOpenFailure = [&asked](const std::string& port) {
+        ++asked;
+        return "About " + port;
+    };
+
+    connectTo("no-terminal");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel->openFailureReason(), "About no-terminal");
+    ASSERT_NE(panel->statusBox()->tooltip(), nullptr);
+    EXPECT_STREQ(panel->statusBox()->tooltip(), "About no-terminal");
+
+    connectTo("bad-baud");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel->openFailureReason(), "");
+    EXPECT_EQ(panel->statusBox()->tooltip(), nullptr);
+
+    panel->explainOpenFailure = nullptr;
+    connectTo("no-terminal");
+    EXPECT_EQ(panel->openFailureReason(), "");
+}
+
 // A device that does not answer at a fixed address gets a reason line as an open failure does;
 // it goes once the device answers.
 TEST_F(ConnectionPanel, NoAnswerSaysWhatToCheck)
@@ -441,8 +521,37 @@
     EXPECT_EQ(panel->openFailureReason(), vetla::gui::noAnswerReason(7));
     EXPECT_NE(panel->openFailureReason().find("A/B wiring"), std::string::npos);
 
-    panel->uncheckAuto(); // the identification found the device after all
+    identify(); // the identification found the device after all
     EXPECT_EQ(panel->openFailureReason(), "");
+    EXPECT_EQ(status(), "CONNECTED");
+}
+
+// With auto checked a silent address is part of the search: the status names the address being
+// tried and no reason is given. The address found is the one a reconnect asks.
+TEST_F(ConnectionPanel, TheSearchNamesEachAddressUntilTheDeviceIsFound)
+{
+    connectTo("good");
+    for (std::uint8_t address = 1; address <= 3; ++address) {
+        const std::string shown = std::to_string(address);
+        SCOPED_TRACE("address " + shown);
+        panel->deviceAddress = address;
+        panel->showDeviceAddress();
+        panel->identificationFailed();
+        EXPECT_EQ(status(), "SEARCHING " + shown);
+        EXPECT_EQ(panel->addressInput()->value(), shown);
+        EXPECT_EQ(panel->openFailureReason(), "");
+    }
+    EXPECT_EQ(panel->unansweredIdentifications, 3U);
+
+    identify();
+    EXPECT_EQ(status(), "CONNECTED");
+
+    press(panel->disconnectButton());
+    expectClosedLayout();
+    connectTo("good");
+    EXPECT_EQ(panel->deviceAddress, 3);
+    EXPECT_EQ(panel->unansweredIdentifications, 0U);
+    EXPECT_EQ(status(), "SEARCHING 3");
 }
 
 // A port that fails where it stands says so and stays closed; a port that went away (an adapter
@@ -520,6 +629,23 @@
     EXPECT_FALSE(panel->port.isOpen());
 }
 
+// Without portPresent nobody can tell that a port went away: it failed in place.
+TEST_F(ConnectionPanel, AFailedPortIsNotWatchedWhenNobodyCanLookForIt)
+{
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read failed" : "write failed");
+        connectTo("good");
+        identify();
+        panel->port.failWith(reading ? uartError::readFailed : uartError::writeFailed);
+        panel->portFailureRefresh();
+        EXPECT_EQ(status(), reading ? "READ_FAILED" : "WRITE_FAILED");
+        EXPECT_EQ(panel->openFailureReason(), vetla::gui::portFailureReason(false, reading));
+        EXPECT_EQ(panel->portReturnDue(), vetla::protocol::never);
+        EXPECT_FALSE(panel->stepPortReturn(5'000'000));
+        expectClosedLayout();
+    }
+}
+
 TEST_F(ConnectionPanel, EnterInThePortBoxConnects)
 {
     panel->portInput()->value("good");
